The steel-adjustment tests can only install one norm library, the one for NormDBID 1. So no test shows that the step follows the project's NormDBID when two installed libraries both hold an item 9001. A step tied to library 1 could go unnoticed.

Please let tests install a second library beside the first, and cover a project that uses library 1 and one that uses library 2. Also check that a project whose own library lacks the item still fails when the other library has it. Existing tests should keep working as they are.

The limit sits in the fixture's SaveLibrary. It builds a model from the schema text and always saves it as 1.Kiro in the NormDB folder, and its comment says that the file name is fixed. A second call therefore replaces the first library instead of adding another one. The host's norm libraries are the files NormDB/<ID>.Kiro of the program folder, so the file name is exactly what decides which NormDBID a library answers to. As long as the name is fixed, a test can only describe a folder with one library in it.

That matters because of what such a folder can prove. With only library 1 installed, a step that always looked up library 1 and a step that read the project's NormDBID would give the same new item for a project whose NormDBID is 1. The same goes for recognising old items: the step has to compare an item's DBID with the project's library, and one fixed NormDBID shows only one side of that comparison. Two libraries that both hold item 9001, with different texts, separate these cases.

I give SaveLibrary a second parameter for the library's ID, with 1 as its default, and build the file name from it. Every existing call passes just the text, so it still writes 1.Kiro and can still swap the project's library for an incomplete one. A separate helper for the second library would repeat the three lines that create, fill and save the model. Having SetUp install both libraries would also work, but it would change the folder under every test, including those that only need one library. The default keeps the second library visible in the tests that rely on it.

The second library needs values that cannot be confused with the first. Its row 9001 has the code GJTZ2, the description 钢筋调差 and the unit kg, while the first library's row has GJTZ, 钢筋调整 and t. A new item made from the wrong library then shows up in its code, and for the second project in its description and unit as well.

Take the unchanged project with both libraries installed. Its last norm item after a run should be 7:1:GJTZ:1:9001:GJTZL, which is what a folder with library 1 alone should give too, so the presence of library 2 makes no difference. Now take the project with NormDBID 2. Under the present lines a call meant to add its library would overwrite 1.Kiro, and the project would find no library of its own. Under the new lines 2.Kiro exists beside 1.Kiro, and the last norm item should be 7:1:GJTZ2:2:9001:GJTZL.

Changing the NormDBID also swaps the roles of the old items. The item coded old, with DBID 1 and DBItemID 9001, now belongs to another library and has to stay, while the item with DBID 2 and the same DBItemID has to go. I compare the whole list of norm items for this project, so both outcomes are pinned, and I compare the detail IDs because the detail of the item that stays must not vanish. A second run should then replace item 7 by item 8, which shows that the step recognises its own item under the second library too.

I also set the DBID of norm item 1 to 2 in that variant. Its title then has a formwork item from the project's own library, so the expectation does not depend on how the step treats formwork items from other libraries. I infer from the step's description that it probably ignores their library, but this test has no need to settle that question.

The failure case for a library without the item gains from the same option. Today it expects EBusinessError while no other library is around, so it cannot tell a step that gives up from one that would fetch item 9001 elsewhere. Saving library 2 before the project opens makes that distinction, and the expected exception stays EBusinessError. The library has to be written before the step runs, because a registry reads its list of libraries on first use; each Open makes a new registry, so saving first is enough.

@@ -95,6 +95,18 @@
   row ID=9001 Code=GJTZ Description=钢筋调整 Unit=t
 )";
 
+// A second norm library for the tests that install one beside the first. Its row 9001 has the same
+// ID but other texts, so a new item shows which of the two libraries it was made from.
+const char* kOtherLibrary = R"(
+database NormDB
+table NormItem
+  key ID
+  value Code string
+  value Description string
+  value Unit string
+  row ID=9001 Code=GJTZ2 Description=钢筋调差 Unit=kg
+)";
+
 // Works in a test folder that takes the place of the program folder and holds the norm library.
 // Open has to come before Run, since Run uses the extension handle Open made; a second Open in the
 // same test replaces registry and handle, so Run then works on the newer project.
@@ -116,12 +128,13 @@
         fs::remove_all(folder_);
     }
 
-    // Overwrites NormDB/1.Kiro, so a test can swap the library but must put kLibrary back if later
-    // steps need it. The file name is fixed: a project whose NormDBID is 4 finds no library.
-    void SaveLibrary(const std::string& text) {
+    // Overwrites NormDB/<id>.Kiro, so a test can swap the library but must put kLibrary back if
+    // later steps need it. The id is the NormDBID that leads to the library: a project whose
+    // NormDBID was never saved here finds none.
+    void SaveLibrary(const std::string& text, std::int64_t id = 1) {
         ComPtr<IKiroModel> library = KiroEngine().CreateModel(false);
         ReadKiroSchemaText(library.Get(), text, "library");
-        KiroEngine().SaveModel(library.Get(), (folder_ / "NormDB" / "1.Kiro").string());
+        KiroEngine().SaveModel(library.Get(), (folder_ / "NormDB" / (std::to_string(id) + ".Kiro")).string());
     }
 
     // A project from `text` (the fixture above unless given), registered
@@ -224,6 +237,39 @@
     EXPECT_EQ(DetailIDs(model.Get()), (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7}));
 }
 
+// Both libraries hold an item 9001, so the project's NormDBID has to decide which of them the new
+// item comes from and which old items are the step's own.
+TEST_F(SteelAdjustTest, TheProjectsNormDBIDPicksTheLibrary) {
+    SaveLibrary(kOtherLibrary, 2);
+    {
+        SCOPED_TRACE("NormDBID 1");
+        ComPtr<IKiroModel> model = Open();
+        Run();
+        EXPECT_EQ(NormItems(model.Get()).back(), "7:1:GJTZ:1:9001:GJTZL");
+    }
+    {
+        SCOPED_TRACE("NormDBID 2");
+        std::string project = kProject;
+        project.replace(project.find("NormDBID integer 1"), std::string("NormDBID integer 1").size(), "NormDBID integer 2");
+        // Title 1 keeps a formwork item of the project's own library.
+        project.replace(project.find("DBID=1 DBItemID=501"), std::string("DBID=1 DBItemID=501").size(),
+                        "DBID=2 DBItemID=501");
+        ComPtr<IKiroModel> model = Open(project);
+        Run();
+        // The roles of the old items are swapped: 5 is the other library's and stays with its
+        // detail, 6 is the project's own and goes.
+        EXPECT_EQ(NormItems(model.Get()), (std::vector<std::string>{
+                                              "1:1:5-1:2:501:3", "2:1:5-2:1:502:4", "3:2:5-3:1:503:5",
+                                              "4:3:5-4:1:504:6", "5:3:old:1:9001:1", "7:1:GJTZ2:2:9001:GJTZL"}));
+        EXPECT_EQ(DetailIDs(model.Get()), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+        ComPtr<IKiroRecord> added = FindTable(model.Get(), "FBFX:NormItem")->FindRecord(7);
+        EXPECT_EQ(added->GetAsString("Description"), "钢筋调差");
+        EXPECT_EQ(added->GetAsString("Unit"), "kg");
+        Run();
+        EXPECT_EQ(NormItems(model.Get()).back(), "8:1:GJTZ2:2:9001:GJTZL");
+    }
+}
+
 TEST_F(SteelAdjustTest, TitlesGetTheirItemsInReverseDetailOrder) {
     std::string project = kProject;
     // Title 3's formwork item now uses steel; its detail comes after title 1's.
@@ -247,6 +293,8 @@
     {
         SCOPED_TRACE("the library lacks the item");
         SaveLibrary("database NormDB\ntable NormItem\n  key ID\n  value Code string\n  row ID=501 Code=5-1\n");
+        // Another installed library has an item 9001, which must not be taken instead.
+        SaveLibrary(kOtherLibrary, 2);
         ComPtr<IKiroModel> model = Open();
         const std::string before = DumpKiroModel(model.Get());
         EXPECT_THROW(Run(), EBusinessError);
